The tests for the parameter dialogs leave them only through the OK and Cancel buttons, and the Cancel cases never change anything in the dialog first. Escape and the close box should abandon a dialog just as Cancel does, yet no case here proves it. Nor does any case check that RS-485 values which were typed and then abandoned stay away from the device and the link. Please cover Escape and the close box for both dialogs, and abandoned RS-485 edits on the serial link. A slip there would leave the window talking to the wrong station.

The table of command cases describes how a dialog ends with a single integer, `closeWith`, and its comment allows two values: 1 for OK and 2 for Cancel. The script passes that integer to `d.Click`. A row can therefore only ever press a button, and the four rows are OK and Cancel for the RS-485 dialog and for the electrical dialog.

A user has two more ways out. The dialog framework's contract says that button 2, Escape and the close box all raise the Cancel command, and the headless toolkit offers `PressEscape` and `CloseBox` as user actions of their own. An integer that names a button cannot express either of them, so the limit lies in the shape of the row and not just in the number of rows.

The second gap concerns what was done before leaving. The command test is about untouched dialogs, so its Cancel rows abandon nothing: the values in the dialog are the ones it opened with. If the window took over the dialog's values after a Cancel, those rows would probably still pass, because the values would match what the window already holds. Only a dialog that holds different values when it is abandoned can reveal such a mistake.

For the first gap I replace the integer with a small enumeration, `Leaving`, with the values `OkButton`, `CancelButton`, `Escape` and `CloseBox`. A helper, `Leave`, turns a value into the matching user action. I considered keeping `closeWith` and reserving a negative number for Escape and another for the close box, but the row would then mix control ids with private codes, and the comment would have to explain both. Named values read better in the table.

`Leave` also requires `HasEnded()` on the dialog. This matters because the headless toolkit ends any run whose script returns without ending the dialog, and it does so with Cancel. Without the extra condition, an Escape that did nothing would look exactly like an Escape that abandoned the dialog: no read afterwards, no settings file and no writes. With it, the `ASSERT_TRUE` around `Leave` fails in that situation. The OK rows are held to the same condition, which is right, because the window reads the device again only after a dialog that really ended with OK.

The command test itself needs only two adjustments. The script calls `Leave(d, GetParam().leaving)` where it clicked a button before, and `applied` compares `leaving` with `Leaving::OkButton` where it compared `closeWith` with `ctl::kOk`. The meaning of `applied` stays the same: it is true for the RS-485 dialog left with OK and false for everything else, so the comment above it remains correct.

Take the new row `Rs485Escape` as an example. Under the present lines the closest row is `Rs485Cancel`, which clicks button 2 and expects `applied` to be false. Under the new lines the row calls `PressEscape`, `followedByRead` is false, and `applied` is false again. The test then demands that the number of requests still equals `requestsInDialog`, that `default.xcfg` does not exist, and that the window is not marked as modified. The electrical rows for Escape and the close box get the same treatment.

For the second gap I choose the serial link with the simulated device, because that is where a wrong move hurts most. On a serial line both the station and the line settings decide whether the device can be reached at all. The Modbus TCP peer could count write requests, but it has no baud rate that an abandoned dialog could disturb. A real pseudo-terminal lets me read the line settings back from the port.

The new serial test needs the same device and the same settings file as the test that moves the link. At present that test builds both inline: the simulator at station 5 on `comAlias`, with a state file in the scratch folder, and a `default.xcfg` that names port 7, station 5 and port configuration 0. I move them into the fixture as `SimArguments` and `WriteSerialSettings`, so that the two tests cannot drift apart in their starting point. The arguments and the file contents stay the same, so the existing test starts from the same state as before.

The scenario is one window session with three RS-485 dialogs in a row, abandoned by the Cancel button, by Escape and by the close box. Each script selects port configuration 3 and types station 12, the same edits that the moving test makes before it confirms them. The toolkit runs the scripts of one template in the order in which they were queued, so a plain loop over the three ways is enough. A counter, `abandoned`, rises at the end of each script, and comparing it with the number of ways shows that all three scripts ran to their end.

Running the dialogs in one session, and not in three separate tests, buys an additional check. Each script first expects the station field to hold 5. The second and third dialogs open after an earlier one was abandoned with 12 in that field, so a remembered edit would show up there. I rely on the dialog filling the field from the device when it opens; that is probably so, since an untouched OK must write nothing. Clicking the RS-485 button again also requires it to be enabled, which the command test already expects after a dialog.

After the three dialogs the script clicks Update once more. This read is the real proof about the device. Had one of the dialogs written station 12 to it, a request to station 5 would go unanswered, and the window clears its display after a failed read. The test expects 5 in `kDeviceStationNumber` and an empty status text, so an old value left over from the first read cannot satisfy it.

With concrete values, the confirmed edit in the existing test takes the device from station 5 to station 12. In the new test, the same edit followed by Escape must leave the station field at 5, the port configuration selection at 0, and `stNum` and `portConfig` in the settings at 5 and 0. The port must still run at 9600 baud, and `stopBits` must read 0, which is the code for one stop bit. Parity is left out because a pseudo-terminal does not carry it.

I do not add an abandoned edit for the electrical dialog here. Its values do not affect how the device is reached, so it lacks the particular risk of losing the link, and its new rows already cover Escape and the close box. I also leave out any claim about message boxes in the serial test, since its subject is where the device and the link end up. The existing checks all remain in place, and the program itself needs no change.

@@ -24,11 +24,34 @@
                                           [](const PeerRequest& r) { return r.function == 16; }));
 }
 
+// How the user leaves a dialog: by one of its buttons, with the Escape key or by the close box.
+enum class Leaving { OkButton, CancelButton, Escape, CloseBox };
+
+// Leaves `dialog` that way; false when the user could not, or when the dialog is still open.
+bool Leave(HeadlessDialog& dialog, Leaving how) {
+    bool done = false;
+    switch (how) {
+        case Leaving::OkButton:
+            done = dialog.Click(ctl::kOk);
+            break;
+        case Leaving::CancelButton:
+            done = dialog.Click(ctl::kCancel);
+            break;
+        case Leaving::Escape:
+            done = dialog.PressEscape();
+            break;
+        case Leaving::CloseBox:
+            done = dialog.CloseBox();
+            break;
+    }
+    return done && dialog.HasEnded();
+}
+
 struct CommandCase {
     const char* name;
     int button;
     int dialogTemplate;
-    int closeWith;  // the dialog button the user clicks: 1 OK, 2 Cancel
+    Leaving leaving;
     bool followedByRead;
     // Failure messages name the row.
     friend std::ostream& operator<<(std::ostream& out, const CommandCase& row) {
@@ -53,7 +76,7 @@
     toolkit.OnNextModal(GetParam().dialogTemplate, [&](HeadlessDialog& d) {
         requestsInDialog = peer.Requests().size();
         timerRanDuringDialog = mainWindow->IsTimerRunning(CZELDlg::kRefreshTimerId);
-        ASSERT_TRUE(d.Click(GetParam().closeWith));
+        ASSERT_TRUE(Leave(d, GetParam().leaving));
     });
     bool timerRunsAfter = false;
     const HeadlessDialog& dialog = RunWindow([&](HeadlessDialog& d) {
@@ -80,8 +103,8 @@
         EXPECT_EQ(requests.size(), requestsInDialog);
     }
     // Only the RS-485 dialog's OK applies the settings again, which rewrites the file.
-    const bool applied =
-        GetParam().dialogTemplate == dialog_template::kRs485 && GetParam().closeWith == ctl::kOk;
+    const bool applied = GetParam().dialogTemplate == dialog_template::kRs485 &&
+                         GetParam().leaving == Leaving::OkButton;
     EXPECT_EQ(ScratchFileExists("default.xcfg"), applied);
     EXPECT_EQ(dialog.GetText(ctl::kThresholdL1), u"123.4");
     EXPECT_TRUE(dialog.IsEnabled(GetParam().button));
@@ -92,12 +115,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, MainWindowCommandTest,
     ::testing::Values(
-        CommandCase{"Rs485Ok", ctl::kRs485Button, dialog_template::kRs485, ctl::kOk, true},
-        CommandCase{"Rs485Cancel", ctl::kRs485Button, dialog_template::kRs485, ctl::kCancel, false},
-        CommandCase{"ElectricalOk", ctl::kElectricalButton, dialog_template::kElectrical, ctl::kOk,
-                    true},
+        CommandCase{"Rs485Ok", ctl::kRs485Button, dialog_template::kRs485, Leaving::OkButton, true},
+        CommandCase{"Rs485Cancel", ctl::kRs485Button, dialog_template::kRs485,
+                    Leaving::CancelButton, false},
+        CommandCase{"Rs485Escape", ctl::kRs485Button, dialog_template::kRs485, Leaving::Escape,
+                    false},
+        CommandCase{"Rs485CloseBox", ctl::kRs485Button, dialog_template::kRs485, Leaving::CloseBox,
+                    false},
+        CommandCase{"ElectricalOk", ctl::kElectricalButton, dialog_template::kElectrical,
+                    Leaving::OkButton, true},
         CommandCase{"ElectricalCancel", ctl::kElectricalButton, dialog_template::kElectrical,
-                    ctl::kCancel, false}),
+                    Leaving::CancelButton, false},
+        CommandCase{"ElectricalEscape", ctl::kElectricalButton, dialog_template::kElectrical,
+                    Leaving::Escape, false},
+        CommandCase{"ElectricalCloseBox", ctl::kElectricalButton, dialog_template::kElectrical,
+                    Leaving::CloseBox, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A serial link to zel-sim on a pseudo-terminal that the ports folder names COM7.
@@ -131,6 +163,19 @@
         MainWindowTest::TearDown();
     }
 
+    // A simulated three-line device at station 5 on COM7. It starts at 9600, 8, E, 1 (code 0).
+    std::vector<std::string> SimArguments() const {
+        return {"--model", "three",  "--station", "5",
+                "--pty",   comAlias, "--state",   scratch + "/device.state"};
+    }
+
+    // The settings that reach that device.
+    void WriteSerialSettings() const {
+        WriteScratchFile("default.xcfg",
+                         "<config><comType>0</comType><stNum>5</stNum><portConfig>0</portConfig>"
+                         "<port>7</port></config>");
+    }
+
     std::string comAlias;
 
 private:
@@ -139,13 +184,9 @@
 };
 
 TEST_F(MainWindowSerialTest, Rs485DialogMovesTheLinkWithTheDevice) {
-    const std::string state = scratch + "/device.state";
-    SimProcess sim({"--model", "three", "--station", "5", "--pty", comAlias, "--state", state}, 1);
+    SimProcess sim(SimArguments(), 1);
     ASSERT_TRUE(sim.Started());
-    // The simulated device starts at 9600, 8, E, 1 (code 0).
-    WriteScratchFile("default.xcfg",
-                     "<config><comType>0</comType><stNum>5</stNum><portConfig>0</portConfig>"
-                     "<port>7</port></config>");
+    WriteSerialSettings();
     toolkit.OnNextModal(dialog_template::kRs485, [](HeadlessDialog& d) {
         ASSERT_TRUE(d.UserSelect(ctl::kDlgPortConfig, 3));
         ASSERT_TRUE(d.UserType(ctl::kDlgStationNumber, u"12"));
@@ -193,4 +234,43 @@
         << Narrow(unpluggedTooltip);
 }
 
+TEST_F(MainWindowSerialTest, AbandonedRs485EditsLeaveDeviceAndLinkWhereTheyWere) {
+    SimProcess sim(SimArguments(), 1);
+    ASSERT_TRUE(sim.Started());
+    WriteSerialSettings();
+    const std::vector<Leaving> ways = {Leaving::CancelButton, Leaving::Escape, Leaving::CloseBox};
+    std::size_t abandoned = 0;
+    for (const Leaving how : ways) {
+        toolkit.OnNextModal(dialog_template::kRs485, [&abandoned, how](HeadlessDialog& d) {
+            // Each opening shows the device's station, not the one abandoned before.
+            EXPECT_EQ(d.GetText(ctl::kDlgStationNumber), u"5");
+            ASSERT_TRUE(d.UserSelect(ctl::kDlgPortConfig, 3));
+            ASSERT_TRUE(d.UserType(ctl::kDlgStationNumber, u"12"));
+            ASSERT_TRUE(Leave(d, how));
+            ++abandoned;
+        });
+    }
+    const HeadlessDialog& dialog = RunWindow([&](HeadlessDialog& d) {
+        ASSERT_TRUE(d.Click(ctl::kUpdateButton));
+        ASSERT_EQ(d.GetText(ctl::kDeviceStationNumber), u"5");
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            ASSERT_TRUE(d.Click(ctl::kRs485Button));
+        }
+        // Another read succeeds only when the device still answers at its old station.
+        ASSERT_TRUE(d.Click(ctl::kUpdateButton));
+    });
+
+    EXPECT_EQ(abandoned, ways.size());
+    EXPECT_EQ(dialog.GetText(ctl::kDeviceStationNumber), u"5");
+    EXPECT_EQ(dialog.GetText(ctl::kStatusText), u"");
+    EXPECT_EQ(dialog.GetText(ctl::kStationNumber), u"5");
+    EXPECT_EQ(dialog.Selection(ctl::kPortConfig), 0);
+    EXPECT_EQ(window->Settings().stNum, 5);
+    EXPECT_EQ(window->Settings().portConfig, 0);
+    const std::optional<LineSeen> line = LineSettingsOf(comAlias);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->baudRate, 9600);
+    EXPECT_EQ(line->stopBits, 0);
+}
+
 }  // namespace
